Fix the counts that the transfer progress strip prints on its bar. When a transfer's total is larger than an int can hold, the bar is scaled down, and its text prints the scaled numbers as if they were the real ones. When a transfer has a total of 0, the text claims "0 of 1". The operator reads these figures to see how far a transfer has come, so they must be the transfer's own done and total. How far the bar fills, and the text for totals from 1 up to the int limit, should stay as they are.

The bar's text comes from the format "%v of %m", which the constructor sets once. QProgressBar replaces %v with its current value and %m with its maximum, so the text is only right when those two numbers are the done and total of the report. applyPending() does not always pass them on unchanged, and the format takes no account of that.

The first mismatch comes from scaling. QProgressBar counts in int, so for a total above the int maximum applyPending() computes a scale and divides both the range and the value by it. That is right for the filled part of the bar, because the proportion survives the division. The text, however, prints the divided numbers. With a total of 3000000000 and 1500000000 done, the scale is 2, the maximum becomes 1500000000 and the value 750000000, so the bar reads "750000000 of 1500000000". Nothing tells the operator that both figures are half of the real ones.

The second mismatch is at the other end. For a total of 0 the range is built from std::max of the total and 1, which gives 0 to 1, and the value is 0. The bar therefore reads "0 of 1", as though one item were still outstanding, when the transfer has nothing to move. The substitute maximum has a good reason: QProgressBar treats a range of 0 to 0 as a busy indicator and returns an empty text for it. So I keep the range and correct only the text. I also want a comment at that place, since the reason for the 1 is not obvious.

Both faults have one cause: the numbers that position the bar also serve as the numbers to read. I separate them by choosing the format for each report. When the total lies between 1 and the int maximum, the bar's own value and maximum are the real counts, and the format stays "%v of %m". Otherwise the format carries the two counts already written out. The 3000000000 example then reads "1500000000 of 3000000000" while the range and value stay as they are, and the empty transfer reads "0 of 0" over the same unfilled bar.

I could write the numbers out for every report and drop the placeholders. That would be a little shorter, but it would change what format() returns for ordinary transfers, where nothing is wrong. Switching the text to a percentage would avoid large numbers, but it would take the counts away from the operator. Choosing between the two formats leaves the ordinary case alone.

The written-out numbers should look like the ones QProgressBar inserts. It formats them with the widget's locale and omits group separators, so I take the bar's locale and set QLocale::OmitGroupSeparator on a copy. Otherwise a large transfer could show separators that a smaller one lacks. The finished string contains no placeholder, so QProgressBar has nothing left to replace in it.

The format has to be set on every pass through applyPending(), not only when a total is out of range. If a large transfer were followed by an ordinary one and the format were left alone, the old written-out counts would stay on the bar. I set it between the two setUpdatesEnabled() calls, so it is painted with the rest of the frame like the range and the value. This also covers a report that changes the count without moving the bar by a step: with a scale of 2, going from 0 to 1 leaves the value at 0, but enabling updates again schedules a paint that shows the new text.

The present code limits done to the total before dividing, and I keep that limit for both the value and the text by computing it once. A report with done above the total still reads as complete, and for a total of 0 it reads "0 of 0". The int limit and the scale calculation move next to the format choice, because both depend on the same boundary. The code also uses std::min and std::max, so I include <algorithm> for them directly.

A test should read text() on the bar after applyPending(). It should pin 2147483647 as the last total that uses the bar's own counts, and 2147483648 as the first that is scaled: when complete, that one has a value of 1073741824 but must read "2147483648 of 2147483648" in a locale with ordinary digits. Further cases are a total of 0 reading "0 of 0" with the maximum still 1, and a large transfer followed by 5 of 10, which must read "5 of 10" again.

@@ -2,8 +2,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The bar counts in int; a total beyond that is shown in proportion.
+constexpr qint64 kBarMax = std::numeric_limits<int>::max();
+
+// The bar's text made of its own value and maximum.
+constexpr char kOwnCounts[] = "%v of %m";
+
+// How many counts of the transfer make one step of the bar.
+qint64 countsPerStep(qint64 total) {
+    return total > kBarMax ? total / kBarMax + 1 : 1;
+}
+
+// The format that makes the bar's text tell the counts of the transfer. Where the bar's own value
+// and maximum differ from them (a total in proportion, an empty transfer), they are written out,
+// in the way the bar writes its own: in its locale, without group separators.
+QString barFormat(const QLocale& locale, qint64 done, qint64 total) {
+    if (total > 0 && total <= kBarMax)
+        return QLatin1String(kOwnCounts);
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 of %2").arg(plain.toString(done), plain.toString(total));
+}
+
+} // namespace
 
 ProgressStrip::ProgressStrip(FramePacer& pacer, QWidget* parent) : QWidget(parent), m_pacer(pacer) {
     setObjectName(QStringLiteral("TransferProgress"));
@@ -11,7 +39,7 @@
     setAccessibleDescription(objectName());
     m_what = new QLabel(this);
     m_bar = new QProgressBar(this);
-    m_bar->setFormat(QStringLiteral("%v of %m"));
+    m_bar->setFormat(QLatin1String(kOwnCounts));
     // A flat bar: the style's own one draws a gradient and stripes with a broad pen, which cost
     // about a millisecond and two helper threads for every step shown.
     m_bar->setStyleSheet(
@@ -55,15 +83,17 @@
     if (!m_showPending)
         return;
     m_showPending = false;
-    // The bar counts in int; a count beyond that is shown in proportion.
-    constexpr qint64 kMax = std::numeric_limits<int>::max();
-    const qint64 scale = m_latestTotal > kMax ? m_latestTotal / kMax + 1 : 1;
+    const qint64 done = std::min(m_latestDone, m_latestTotal);
+    const qint64 scale = countsPerStep(m_latestTotal);
     m_what->setText(m_latestWhat);
     // The bar would paint itself and bring it to the screen at once when its value changes how
     // it looks; it is painted with the rest of the frame instead, once updates are enabled again.
     m_bar->setUpdatesEnabled(false);
+    m_bar->setFormat(barFormat(m_bar->locale(), done, m_latestTotal));
+    // A range of 0 to 0 would turn the bar into a busy indicator without text, so an empty
+    // transfer gets a range of one step.
     m_bar->setRange(0, static_cast<int>(std::max<qint64>(m_latestTotal, 1) / scale));
-    m_bar->setValue(static_cast<int>(std::min(m_latestDone, m_latestTotal) / scale));
+    m_bar->setValue(static_cast<int>(done / scale));
     m_bar->setUpdatesEnabled(true);
     QWidget::show();
 }
